A file in a data folder can be spelled in several ways: "user:prefs.dat", "user:/prefs.dat" and "user:./prefs.dat" all reach the same file on disk. The file map, however, treats each spelling as a different file. One file can then be listed twice, forgetting it under one spelling leaves the others mapped, and a refused write is reported again for each spelling. Doubled, leading or trailing separators and "." parts in "user:", "common:" and "desktop:" paths should make no difference to which entry is meant. When a log line can give only the file's name, that name should be equally clean. Paths with ".." must still be refused.

KeyForm gives the form of every key, and today it does two things: it lower-cases the path and turns each backslash into "/". It leaves the separators themselves as they are. ConfinedRealPath, which turns the part behind a data-folder prefix into a real path, is more forgiving. It splits on both separators and skips parts that are empty or ".". The disk side therefore treats several spellings as one file, while the key side treats them as several.

Take "user:/prefs.dat", which a script easily builds by joining "user:", "/" and a name. KeyForm returns "user:/prefs.dat" unchanged. ConfinedRealPath gets "/prefs.dat", drops the empty first part and passes "prefs.dat" on, exactly as it does for "user:prefs.dat". ResolvePath then stores the result under its key, so the map can hold both "user:prefs.dat" and "user:/prefs.dat" with the same real path as their value.

The file map is more than a cache, which is why this matters. ForgetPath is documented to drop a virtual path because its file was moved away, and whole_file.cpp calls it for that purpose. If the file was also opened under the other spelling, that second entry remains and still names a file that is gone. GetNextFileInFolder walks the mapped paths, so it can return one file under two names. A non-recursive listing of "user:" probably skips "user:/prefs.dat" altogether, because the slash makes the file look as if it sits in a subfolder.

FirstRefusalWithoutFolder has the same weakness. Its contract is to answer true once per file while the system gives no folder, and it remembers files by key. Two spellings of one file therefore count as two first refusals, and the player is told twice about the same failure.

The cure is to make the key follow the same rule as the disk path. I move the splitting loop out of ConfinedRealPath into a helper, JoinedParts, which joins the parts with single "/" characters and leaves out the empty and "." ones. KeyForm applies it to whatever follows a data-folder prefix. Because both functions use the same loop, the key and the real path cannot drift apart again over what counts as an empty part.

With that, "user:/prefs.dat", "user:./prefs.dat" and "user:prefs.dat/" all get the key "user:prefs.dat". A deeper example is "common:Saves//.\Ada.dat". Today its key is "common:saves//./ada.dat"; under the new lines it is "common:saves/ada.dat". The real path handed on is built from the same parts as before, so the file that is reached does not change.

I considered cleaning up only in ForgetPath, or looking for sibling spellings whenever an entry is erased. That would leave the listing and the once-only refusal as they are, and every future user of the map would have to remember the same trick. I also considered resolving a path first and comparing real paths, but that costs disk lookups for what is purely a question of spelling, and it fails exactly when there is no folder to resolve against.

I keep the cleaning to the three data-folder prefixes. Other paths are looked up under names that other code enters in the map, and a pack member or memory block may have been registered under an unusual name that must still match character for character. For data folders there is no such doubt, since ConfinedRealPath already ignores those parts. Whatever enters "common:" names while scanning that folder probably joins clean names; that is worth a check, because an entry stored there with a doubled slash would no longer be found by its own spelling.

A ".." part needs care. ConfinedRealPath refuses it today, and that has to stay so. JoinedParts keeps ".." in its result and reports it through the optional climbs argument, and ConfinedRealPath returns false when climbs is set. KeyForm does not pass the argument, so "user:../x" keeps "user:../x" as its key instead of being folded into some other file's key. Folding ".." away in the key would be wrong, because the key would then name a file that the path is not allowed to reach.

KeyForm now has to recognise the data-folder prefixes, and ResolvePath, InDataFolderNotHad and LoggedPathOf each carry their own table of them. A fourth copy would be one too many, so I put a single table, kDataFolders, beside the globals it points to, and DataFolderOf finds the entry for a lower-cased path. The entries hold only addresses, so the folders are still read at the moment of each call, as they are now. The desktop entry keeps a null notGiven, and LoggedPathOf goes on testing for that.

LoggedPathOf has a small version of the same problem. When there is no place on the disk to name, it returns the lower-cased text behind the prefix. For "user:/Ada.quill3" that is "/ada.quill3", which reads like a file at the root of the disk. Taking the text from the key instead gives "ada.quill3", which is what the function promises: the name the file would have there. A backslash between parts also appears as "/" in that fallback now, in line with the way FindRealPath joins the parts of a real path. "user:Ada.quill3" gives "ada.quill3" both before and after.

Callers will notice a few consequences, all of them following from the shared key. A listing returns "user:prefs.dat" even when the file was first opened as "user:/prefs.dat". If a data-folder name is already mapped or is in the exclusion set, its other spellings now get the same answer as the plain one. Asking about "user:." means the folder itself, as "user:" does, and the real path behind both is already the same today.

The work stays cheap. Each call does one more pass over the part behind the prefix, and only for paths that have one. The prefix is the same length in the original text and in its lower-cased form, so ResolvePath can still cut it off the original with strlen, which preserves the case that matching on the disk may need.

A test should set a user folder, write a file through "user:/prefs.dat" and check that the map holds a single entry, "user:prefs.dat". It should then call ForgetPath with one spelling and check that no other spelling remains mapped. With an empty user folder, FirstRefusalWithoutFolder should answer true for "user:a.dat" and false afterwards for "user:./a.dat", and LoggedPathOf("user:/Ada.quill3") should give "ada.quill3" where no folder place is known. Finally, ResolvePath("user:saves/../../x", false) should still come back empty.

@@ -31,21 +31,60 @@
 // were set.
 std::set<std::string> gRefusedWithoutFolder;
 
+// A data folder: the prefix that names it (as in a key), where it is, and where the system would
+// have put it when it gave none (null where that is not kept).
+struct TDataFolder {
+  const char* prefix;
+  const TStr* folder;
+  const TStr* notGiven;
+};
+const TDataFolder kDataFolders[] = {{"user:", &gUserFolder, &gFolderNotGiven[0]},
+                                    {"common:", &gCommonFolder, &gFolderNotGiven[1]},
+                                    {"desktop:", &gDesktopFolder, nullptr}};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
 }
 
-// Lower-cases and turns every backslash into "/": the form of every key.
+bool StartsWith(const std::string& s, const char* prefix) {
+  return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The data folder a lower-cased path lies in; null when it lies in none.
+const TDataFolder* DataFolderOf(const std::string& lowered) {
+  for (const TDataFolder& f : kDataFolders)
+    if (StartsWith(lowered, f.prefix)) return &f;
+  return nullptr;
+}
+
+// The parts of a path joined by single "/", without the empty and "." ones, which lead nowhere:
+// "/saves//./a.dat" is "saves/a.dat". A ".." part is kept, and told through `climbs`.
+std::string JoinedParts(const std::string& path, bool* climbs = nullptr) {
+  std::string joined;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find_first_of("/\\", i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
+    if (part == ".." && climbs) *climbs = true;
+    if (!part.empty() && part != ".") {
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    i = j + 1;
+  }
+  return joined;
+}
+
+// Lower-cases and turns every backslash into "/": the form of every key. In a data folder the
+// spellings that reach one file on the disk ("user:/a.dat", "user:./a.dat") share one key.
 std::string KeyForm(const char* path) {
   std::string s = Lower(path);
   for (char& c : s)
     if (c == '\\') c = '/';
+  if (const TDataFolder* f = DataFolderOf(s)) return f->prefix + JoinedParts(s.substr(strlen(f->prefix)));
   return s;
-}
-
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -86,19 +125,9 @@
 // Resolves the part of a path behind a data-folder prefix; ".." components would leave the
 // folder and are refused (empty result).
 bool ConfinedRealPath(const std::string& folder, const std::string& rest, std::string* out) {
-  std::string normal;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = rest.find_first_of("/\\", i);
-    if (j == std::string::npos) j = rest.size();
-    std::string part = rest.substr(i, j - i);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") {
-      if (!normal.empty()) normal += '/';
-      normal += part;
-    }
-    i = j + 1;
-  }
+  bool climbs = false;
+  std::string normal = JoinedParts(rest, &climbs);
+  if (climbs) return false;
   *out = FindRealPath(TStr(folder.c_str()), TStr(normal.c_str())).c_str();
   return true;
 }
@@ -169,16 +198,11 @@
 
   if (mustExist && GetExclusionSet().count(TStr(key.c_str()))) return TStr();
 
-  static const struct {
-    const char* prefix;
-    TStr* folder;
-  } kPrefixes[] = {{"user:", &gUserFolder}, {"common:", &gCommonFolder}, {"desktop:", &gDesktopFolder}};
-  for (const auto& p : kPrefixes) {
-    if (!StartsWith(key, p.prefix)) continue;
+  if (const TDataFolder* f = DataFolderOf(key)) {
     // Without its folder the path would land at the root of the disk.
-    if (p.folder->Length() == 0) return TStr();
+    if (f->folder->Length() == 0) return TStr();
     std::string real;
-    if (!ConfinedRealPath(p.folder->c_str(), original.substr(strlen(p.prefix)), &real)) return TStr();
+    if (!ConfinedRealPath(f->folder->c_str(), original.substr(strlen(f->prefix)), &real)) return TStr();
     if (mustExist && !Exists(real)) return TStr();
     TStr result(real.c_str());
     map[TStr(key.c_str())] = result;
@@ -190,12 +214,8 @@
 }
 
 bool InDataFolderNotHad(const TStr& path) {
-  std::string key = KeyForm(path.c_str());
-  const std::pair<const char*, const TStr*> folders[] = {
-      {"user:", &gUserFolder}, {"common:", &gCommonFolder}, {"desktop:", &gDesktopFolder}};
-  for (const auto& [prefix, folder] : folders)
-    if (StartsWith(key, prefix)) return folder->Length() == 0;
-  return false;
+  const TDataFolder* f = DataFolderOf(KeyForm(path.c_str()));
+  return f && f->folder->Length() == 0;
 }
 
 bool FirstRefusalWithoutFolder(const TStr& path) {
@@ -206,22 +226,15 @@
 
 TStr LoggedPathOf(TStr path) {
   std::string key = KeyForm(path.c_str());
-  const struct {
-    const char* prefix;
-    const TStr* folder;
-    const TStr* notGiven;
-  } folders[] = {{"user:", &gUserFolder, &gFolderNotGiven[0]},
-                 {"common:", &gCommonFolder, &gFolderNotGiven[1]},
-                 {"desktop:", &gDesktopFolder, nullptr}};
-  for (const auto& f : folders) {
-    if (!StartsWith(key, f.prefix)) continue;
+  if (const TDataFolder* f = DataFolderOf(key)) {
     if (TStr disk = DiskPathOf(path); !disk.IsEmpty()) return disk;
-    std::string rest = std::string(path.c_str()).substr(strlen(f.prefix)), real;
-    if (f.folder->Length() == 0 && f.notGiven && f.notGiven->Length() != 0 &&
-        ConfinedRealPath(f.notGiven->c_str(), rest, &real))
+    size_t skip = strlen(f->prefix);
+    std::string rest = std::string(path.c_str()).substr(skip), real;
+    if (f->folder->Length() == 0 && f->notGiven && f->notGiven->Length() != 0 &&
+        ConfinedRealPath(f->notGiven->c_str(), rest, &real))
       return TStr(real.c_str());
-    // No place on the disk to name: the name it would have there.
-    return TStr(Lower(rest).c_str());
+    // No place on the disk to name: the name it would have there, which the key holds.
+    return TStr(key.substr(skip).c_str());
   }
   // A file beside the program by its path there.
   if (StartsWith(key, "::"))
